Some update rule tests confirm less than they state, and one assumes a little-endian machine. The file type cases write a single header byte, which gives a meaningless type where the high byte comes first. An unreadable header goes unnoticed, and no candidate is compared with an existing reference other than the running program. The percent-encoding test looks at the result's length, not its text. Please make these checks hold on either byte order and pin the actual results. Also cover position-independent and untyped files, near-miss settings sections, and copy sizes whose percent needs more than 32 bits.

The clearest fault is in UpdateProgramCheck. The lambda named with overwrites one byte of the running binary's ELF header, and the file type rows use it at offset 16 with the values 2, 1 and 4. The type is a two-byte field stored in the byte order that offset 5 names, so byte 16 is the low byte only on a little-endian machine.

Take a position-independent test binary, whose type is 3. On a little-endian machine bytes 16 and 17 are 03 00, and with(16, 2) gives 02 00, which is type 2 as intended. On a big-endian machine they are 00 03, and the same call gives 02 03, which is type 0x0203. The "executable type" row expects true, so it would fail there although the program is right. The rows for types 1 and 4 would still be rejected, but as 0x0103 and 0x0403, not as a relocatable object and a core file.

I want the type to be set as a whole field. A helper, withType, reads the byte order from offset 5, puts the value in the low byte and clears the high byte. For type 2 it writes 02 00 when offset 5 holds 1, and 00 02 otherwise. Choosing only the offset of the low byte would also repair the three rows, but it would leave the other byte to whatever the running binary has. Setting both bytes makes the row's type independent of that.

Once the type can be set reliably, two more values are worth a row. The declaration of isExecutableFor accepts an executable or a position-independent executable, yet type 3 is exercised now only if the test binary happens to be linked that way. I add type 3 as accepted. I also add type 0 as rejected, since a file without a type is neither kind of executable. The test's comment lists the passing and failing types, so it has to name these as well.

The byte-order row has a related weakness. It flips offset 5 and leaves the other bytes alone, so a reader that follows the declared order sees 03 00 as 0x0300 and can reject the file because of its type. The row would then pass even if the byte order were never compared with the reference. I keep that row and add a second one in which the type and machine bytes are swapped too. Those fields keep their values in the declared order, so for such a reader only the byte order differs.

runningHead has a quieter problem. It fills a string with 64 zero bytes, reads into it and returns it without asking whether the read succeeded. If the read fails, the cases start from zeros. The rows that expect true fail without a clear cause, and the rows that expect false pass for a reason that has nothing to do with their names.

I make runningHead return an empty string when gcount is not 64, and the tests assert the size before they touch the header. The assertion has to come first, because the helpers index into the string. A plain EXPECT would let the test go on to index an empty string, so ASSERT_EQ is the right form here.

The reference argument is barely examined. The only call with an explicit reference passes a path that does not exist and expects false. An implementation that ignored the contents of any existing reference and always compared with the running program would satisfy that. The declaration promises a comparison with the reference, so a test should give it references that agree and disagree.

I move that check into a test of its own and write two program files, one with this machine's header and one with a different machine field. Each has to be accepted against itself and rejected against the other. The foreign file accepted against itself is the informative case, because it fails if the running program is consulted instead. The missing reference stays covered, and the same file is first shown to pass with the default reference, so its rejection can come only from the missing path. Since two tests now need altered headers, the lambda becomes a set of small functions in the anonymous namespace.

The machine change itself can stay as it is. Flipping bit 0x40 of byte 18 alters either the low or the high byte of the field depending on the byte order, but in both cases the machine becomes a different one. The class at offset 4 and the magic at offset 1 are single bytes, so overwriting one byte is correct for them too.

The percent-encoding loop is the other check that says more than it tests. Its comment promises a "%XX" escape, but the code compares only the size with 1 or 3. For the byte 0x2F, "%2F", "%2f" and "%00" all have size 3 and all pass. For "A", any single character passes. I build the expected string instead: the byte itself if it is unreserved, otherwise "%" and the two upper-case digits of its value. Then 0x2F accepts only "%2F", which is what the declaration of percentEncode describes.

That loop also asks std::isalnum which bytes are letters and digits. Its answer depends on the current C locale, while the rule it checks is a fixed set. Writing the set out is slightly longer but leaves no such dependency, and it makes the expectation readable. I also include the standard headers for the types and functions these tests use directly, such as std::optional and std::swap, so that they do not rely on what other headers bring in.

Two tables lack a near miss. Next to the settings row with only a program section, I add a text where options is a key inside [program0], and one whose section is [options2]. Neither has an options section, so both must be rejected, and a loose match on the word or its prefix would show up. In the copy percent table, the largest numerator now is 1500, so the product with 100 is only 150000. I add 48000000 of 64000000, whose product is 4800000000. The right answer is 75, whereas a product cut to 32 bits would give 7.

All of this concerns only the tests, so every new expectation has to hold for the program as it stands. I therefore take each one from the declared behaviour and avoid cases that the declarations leave open, such as binary data that also contains an options section. Every existing row stays, apart from the repaired way in which its header is built. The implementation probably reads the type as a two-byte value, and the rows hold for it in either byte order.

@@ -2,8 +2,13 @@
 // program of this machine or a settings file, the copy's percent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/curl_tls.h"
 #include "service/update_download.h"
@@ -51,13 +56,20 @@
   }
 }
 
-// All 256 single bytes are tried. Letters, digits and "-", "_", ".", "~" stay one character, and
-// every other byte becomes a three-character "%XX" escape.
+// All 256 single bytes are tried. Letters, digits and "-", "_", ".", "~" come back unchanged, and
+// every other byte becomes "%" and its own value as two upper-case hex digits. The unreserved set
+// is written out, so the expectation does not depend on the locale.
 TEST(UpdateUrl, EveryByteButTheUnreservedIsEncoded) {
-  for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    const bool unreserved = std::isalnum(b) != 0 || one == "-" || one == "_" || one == "." || one == "~";
-    EXPECT_EQ(percentEncode(one).size(), unreserved ? 1u : 3u) << b;
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected(1, byte);
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      expected = std::string("%") + kHexDigits[b / 16] + kHexDigits[b % 16];
+    }
+    EXPECT_EQ(percentEncode(std::string(1, byte)), expected) << b;
   }
 }
 
@@ -77,26 +89,52 @@
 }
 
 // The first 64 bytes of the running test binary are its ELF header. The cases below start from a
-// header that is known to match this machine.
+// header that is known to match this machine. Empty when the 64 bytes cannot all be read.
 std::string runningHead() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::string head(64, '\0');
   in.read(head.data(), 64);
-  return head;
-}
-
-// Each case changes one header byte of the ELF format. Offset 16 is the file type (2 passes, 1 and
-// 4 fail), 18 the machine, 4 the class, 5 the byte order and 1 the magic. Size is checked too: 64
-// + 936 = 1000 bytes passes and 999 fails.
+  if (in.gcount() != 64) head.clear();
+  return head;
+}
+
+// The header with one byte overwritten, so every other byte still matches this machine.
+std::string withByte(std::string head, size_t at, char value) {
+  head[at] = value;
+  return head;
+}
+
+// The header with another file type. The type is a two-byte field at offset 16, stored in the byte
+// order that offset 5 names (1: low byte first, 2: high byte first).
+std::string withType(std::string head, char type) {
+  const bool lowByteFirst = head[5] == 1;
+  head[16] = lowByteFirst ? type : '\0';
+  head[17] = lowByteFirst ? '\0' : type;
+  return head;
+}
+
+// The header with another machine. Either byte of the two-byte field makes it a different one.
+std::string otherMachineHead(const std::string& head) {
+  return withByte(head, 18, static_cast<char>(head[18] ^ 0x40));
+}
+
+// The header written in the other byte order: offset 5 names that order, and the bytes of the type
+// and the machine are swapped, so both fields keep their values.
+std::string otherByteOrderHead(std::string head) {
+  head[5] = static_cast<char>(head[5] == 1 ? 2 : 1);
+  std::swap(head[16], head[17]);
+  std::swap(head[18], head[19]);
+  return head;
+}
+
+// The ELF cases change one header field each. Offset 16 is the file type (2 and 3 pass, 0, 1 and 4
+// fail), 18 the machine, 4 the class, 5 the byte order and 1 the magic. The second byte-order case
+// also swaps the two-byte fields, so their values are no reason to refuse it. Size is checked too:
+// 64 + 936 = 1000 bytes passes and 999 fails.
 TEST(UpdateProgramCheck, OnlyAnExecutableOfThisMachine) {
   TempDir dir;
   const std::string head = runningHead();
-  // Copies the header and overwrites one byte, so every other field still matches this machine.
-  const auto with = [&head](int at, char value) {
-    std::string h = head;
-    h[static_cast<size_t>(at)] = value;
-    return h;
-  };
+  ASSERT_EQ(head.size(), 64u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -105,13 +143,17 @@
       {"this machine's ELF", head + std::string(2000, 'x'), true},
       {"exactly 1000 bytes", head + std::string(936, 'x'), true},
       {"999 bytes", head + std::string(935, 'x'), false},
-      {"executable type", with(16, 2) + std::string(2000, 'x'), true},
-      {"relocatable object", with(16, 1) + std::string(2000, 'x'), false},
-      {"core file", with(16, 4) + std::string(2000, 'x'), false},
-      {"other machine", with(18, static_cast<char>(head[18] ^ 0x40)) + std::string(2000, 'x'), false},
-      {"other class", with(4, static_cast<char>(head[4] == 2 ? 1 : 2)) + std::string(2000, 'x'), false},
-      {"other byte order", with(5, static_cast<char>(head[5] == 1 ? 2 : 1)) + std::string(2000, 'x'), false},
-      {"no magic", with(1, 'X') + std::string(2000, 'x'), false},
+      {"executable type", withType(head, 2) + std::string(2000, 'x'), true},
+      {"position-independent type", withType(head, 3) + std::string(2000, 'x'), true},
+      {"no file type", withType(head, 0) + std::string(2000, 'x'), false},
+      {"relocatable object", withType(head, 1) + std::string(2000, 'x'), false},
+      {"core file", withType(head, 4) + std::string(2000, 'x'), false},
+      {"other machine", otherMachineHead(head) + std::string(2000, 'x'), false},
+      {"other class", withByte(head, 4, static_cast<char>(head[4] == 2 ? 1 : 2)) + std::string(2000, 'x'), false},
+      {"other byte order", withByte(head, 5, static_cast<char>(head[5] == 1 ? 2 : 1)) + std::string(2000, 'x'),
+       false},
+      {"other byte order, fields swapped", otherByteOrderHead(head) + std::string(2000, 'x'), false},
+      {"no magic", withByte(head, 1, 'X') + std::string(2000, 'x'), false},
       {"HTML page", "<html>" + std::string(3000, ' '), false},
       {"shell script", "#!/bin/sh\n" + std::string(3000, '#'), false},
       {"empty", "", false},
@@ -123,9 +165,24 @@
   }
   // A candidate that does not exist is not a program.
   EXPECT_FALSE(isExecutableFor(dir / "missing"));
-  writeBytes(dir / "candidate", head + std::string(2000, 'x'));
+}
+
+// The candidate is compared with the reference it is given, not always with the running program:
+// each of two programs for different machines matches itself and not the other.
+TEST(UpdateProgramCheck, ComparesWithTheGivenReference) {
+  TempDir dir;
+  const std::string head = runningHead();
+  ASSERT_EQ(head.size(), 64u);
+  writeBytes(dir / "own", head + std::string(2000, 'x'));
+  writeBytes(dir / "foreign", otherMachineHead(head) + std::string(2000, 'x'));
+
+  EXPECT_TRUE(isExecutableFor(dir / "own", dir / "own"));
+  EXPECT_TRUE(isExecutableFor(dir / "foreign", dir / "foreign"));
+  EXPECT_FALSE(isExecutableFor(dir / "own", dir / "foreign"));
+  EXPECT_FALSE(isExecutableFor(dir / "foreign", dir / "own"));
   // Given a reference path that does not exist, the check fails even for a header that matches.
-  EXPECT_FALSE(isExecutableFor(dir / "candidate", dir / "missing-reference"));
+  EXPECT_TRUE(isExecutableFor(dir / "own"));
+  EXPECT_FALSE(isExecutableFor(dir / "own", dir / "missing-reference"));
 }
 
 // Accepted text has an [options] section, in any letter case and anywhere in the file, with an
@@ -142,6 +199,8 @@
       {"options after programs", "[program0]\r\nFonMin=1\r\n[options]\r\n", true},
       {"UTF-8 mark", "\xEF\xBB\xBF[options]\r\n", true},
       {"programs only", "[program0]\r\nFonMin=1\r\n", false},
+      {"options as a key", "[program0]\r\noptions=1\r\n", false},
+      {"longer section name", "[options2]\r\nActiveProg=1\r\n", false},
       {"HTML page", "<html><body>[options]</body></html>", false},
       {"empty", "", false},
       {"binary", std::string("\x7F" "ELF\0\0\0", 7), false},
@@ -166,7 +225,9 @@
     std::uintmax_t copied, size;
     int percent;
   } const cases[] = {{0, 1000, 0}, {9, 1000, 0}, {10, 1000, 1}, {999, 1000, 99}, {1000, 1000, 100},
-                     {1500, 1000, 100}, {0, 0, 100}, {1, 3, 33}, {2, 3, 66}};
+                     {1500, 1000, 100}, {0, 0, 100}, {1, 3, 33}, {2, 3, 66},
+                     // 48000000 * 100 does not fit in 32 bits.
+                     {48000000, 64000000, 75}};
   for (const Case& c : cases) EXPECT_EQ(copyPercent(c.copied, c.size), c.percent) << c.copied << "/" << c.size;
 }
 
